The BMP reader takes the 12-byte OS/2 core header and the Windows info headers, but it refuses bitmaps that carry the OS/2 2.x header, either the full 64 bytes or its short 16-byte form. Such files should be recognised and read like the others, with their size, depth, compression and resolution taken from the header. Where a 64-byte header asks for a compression, row order or colour encoding that belongs to OS/2 alone, the open should fail with a message that names it, and must not take the compression code for its Windows meaning. Files with other headers must read as before.

The set of info headers the reader accepts is fixed in known_header, which returns true for 12, 40, 52, 56, 108 and 124 bytes. OS/2 2.x writes a 64-byte header, and the format also allows it to stop after its first 16 bytes. Neither size is in the set, so such a file is turned away whatever its pixels hold, although the top comment says that the plug-in reads OS/2 bitmaps.

Most of the work is already done, because the OS/2 2.x header begins like the Windows one. Width is at offset 4, height at 8, bits a pixel at 14, compression at 16, the two resolutions at 24 and 28 and the palette count at 32. The branch of describe for sizes other than 12 reads exactly these offsets. The 16-byte form ends right after the bit count, and the remaining fields then have their defaults: no compression, no resolution and no palette count.

I could accept the two sizes in known_header and stop there, but that would be wrong for the 64-byte form. The compression codes agree only up to 2. Code 3 is BMP_BITFIELDS in bmp.h, while in an OS/2 header it is a one-dimensional Huffman code, and code 4 is run lengths of 24-bit pixels. A 16-bit or 32-bit file with code 3 would probably be taken for a bit-field image, with masks read from offset 40 on, where the OS/2 header keeps its units, recording and rendering fields.

So the 64-byte header needs a check of its own, made as soon as the compression is read and before anything interprets it. I put this in a small function, check_os2, beside known_header. It refuses a compression above BMP_RLE4, a recording field at offset 44 other than 0, which is the value for bottom-up rows, and a colour encoding at offset 56 other than 0, which is the value for RGB. Each refusal reports the value it found. I use ORX_E_NOT_OUR_FILE because the neighbouring refusals in describe use it, so a host sees the same status for any layout the reader cannot take.

For the 16-byte form I make the end of the header explicit and read compression, resolutions and palette count only when size is above 16. The variables already start as BMP_RGB and zeros for the core header's sake, so leaving them alone gives the right defaults. The buffer may well hold zeros past a short header anyway, but a condition on size says what the format means and does not rest on how the buffer was prepared.

The resolution needs one more decision. A Windows header counts pixels per metre, and the reader divides by 100 to give centimetres. The OS/2 header has a units field at offset 40, where 0 means the same metric unit. Any other value leaves the unit unknown, but the two numbers still give the shape of a pixel. plugin_kit.h has KIT_UNIT_NONE for densities of that kind, so I pass the stored numbers with that unit instead of claiming centimetres. The pixel aspect handed to kit_describe_size is a ratio and needs no change.

Take an 8-bit file with a 16-byte header, 64 pixels wide and 32 high. Today known_header(16) is 0 and the open ends there. With the change, width becomes 64, height 32 and b->bits 8, compression stays BMP_RGB, and both resolutions stay 0, so no resolution is set. Now take a 64-byte header with compression 1 and 2835 in both resolution fields. Today it is refused in the same way. Afterwards its units field of 0 gives 28.35 pixels per centimetre, and compression 1 is BMP_RLE8, which means the same in both families.

A 64-byte header with 1 bit a pixel and compression 3 is refused both before and after, but for a different reason. Today the size is the objection, whereas afterwards the message names OS/2 compression 3. If file recognition relies on known_header too, as it probably does, such a file is claimed as a BMP and then fails at open with that message, which tells a user more than an unknown format would.

Windows headers and the core header keep their path. The new condition size > 16 holds for every Windows size, check_os2 runs only for 64, and metric is 1 for every size but 64, which leaves the division by 100 and KIT_CENTIMETRES as they are. The comment about masks needs a qualification, since 64 is above 52 and that header holds none. The top comment has to list the new sizes as well.

Tests should pin down an uncompressed palette file in both the 16-byte and 64-byte forms, and a 64-byte RLE8 file, each compared with the same picture under a 40-byte header. Beside these I want refusals for compression 3 at 1 and at 16 bits, for compression 4 and for a recording field of 1 and a colour encoding other than 0. One case with a units field other than 0 and unequal densities should check the unit that comes out.

@@ -1,6 +1,7 @@
 /* Windows and OS/2 bitmaps (BMP, DIB), read and written by the plug-in's
- * own codec: the OS/2 core header (12 bytes) and the Windows info headers
- * of 40, 52, 56, 108 (V4) and 124 (V5) bytes; 1, 4 and 8-bit palettes
+ * own codec: the OS/2 core header (12 bytes), the OS/2 2.x header (64 bytes,
+ * or its first 16 alone) and the Windows info headers of 40, 52, 56, 108 (V4)
+ * and 124 (V5) bytes; 1, 4 and 8-bit palettes
  * (8-bit palettes of greys as grey, 1 and 4-bit ones as RGB, as
  * OpenImageIO reads them), RLE8 and RLE4, 16-bit pixels (5-5-5, or the
  * fields BI_BITFIELDS gives), 24-bit BGR and 32-bit pixels, bottom-up or
@@ -83,9 +84,32 @@
 
 /* --- Reading ------------------------------------------------------------- */
 
-/* The info header sizes this reader knows. */
+/* The info header sizes this reader knows: OS/2's (12, and 16 or 64 for
+ * 2.x) and Windows'. */
 static int known_header(uint32_t size) {
-  return size == 12 || size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+  return size == 12 || size == 16 || size == 64 || size == 40 || size == 52 || size == 56 ||
+         size == 108 || size == 124;
+}
+
+/* Whether a 64-byte OS/2 2.x header (at `i`) describes pixels this reader
+ * knows.  Its fields up to the palette's size are those of the Windows
+ * header, but its compression codes agree only up to RLE4: 3 is a Huffman
+ * code there, not bit fields, and 4 run lengths of 24-bit pixels.  0 after
+ * a report. */
+static int check_os2(const Bmp *b, const unsigned char *i) {
+  const uint32_t compression = r8_le32(i + 16);
+  const uint32_t recording = r8_le16(i + 44); /* 0: rows bottom-up */
+  const uint32_t encoding = r8_le32(i + 56);  /* 0: RGB */
+  if (compression > BMP_RLE4)
+    return kit_fail(ORX_E_NOT_OUR_FILE, "bmp: %s: OS/2 compression %lu is not one this reader "
+                    "knows", b->path, (unsigned long)compression);
+  if (recording != 0)
+    return kit_fail(ORX_E_NOT_OUR_FILE, "bmp: %s: OS/2 row order %lu is not one this reader "
+                    "knows", b->path, (unsigned long)recording);
+  if (encoding != 0)
+    return kit_fail(ORX_E_NOT_OUR_FILE, "bmp: %s: OS/2 colour encoding %lu is not RGB",
+                    b->path, (unsigned long)encoding);
+  return 1;
 }
 
 /* The palette (entries of 3 bytes after an OS/2 core header, else 4) and
@@ -153,10 +177,13 @@
     width = (int32_t)r8_le32(i + 4);
     height = (int32_t)r8_le32(i + 8);
     b->bits = (int)r8_le16(i + 14);
-    compression = r8_le32(i + 16);
-    xppm = (int32_t)r8_le32(i + 24);
-    yppm = (int32_t)r8_le32(i + 28);
-    used = r8_le32(i + 32);
+    if (size > 16) { /* the short OS/2 2.x header ends with the bits a pixel */
+      compression = r8_le32(i + 16);
+      xppm = (int32_t)r8_le32(i + 24);
+      yppm = (int32_t)r8_le32(i + 28);
+      used = r8_le32(i + 32);
+    }
+    if (size == 64 && !check_os2(b, i)) return 0;
   }
   b->top_down = height < 0;
   if (height < 0) height = -height;
@@ -173,7 +200,8 @@
   if (width < 1 || height < 1 || width > INT32_MAX / 4 || height > INT32_MAX / 4)
     return kit_fail(ORX_E_NOT_OUR_FILE, "bmp: %s: %lld x %lld pixels is no image", b->path,
                     (long long)width, (long long)height);
-  /* Masks: in the header from 52 bytes on, else after a 40-byte one. */
+  /* Masks: in a Windows header from 52 bytes on, else after a 40-byte one;
+   * an OS/2 header has none. */
   if (bits == 16) {
     const uint32_t five[4] = {0x7c00, 0x3e0, 0x1f, 0};
     memcpy(b->masks, five, sizeof five);
@@ -211,8 +239,13 @@
   ORX_INFO *info = &object->info;
   kit_describe_size(b->ifd, (int32_t)width, (int32_t)height,
                     xppm > 0 && yppm > 0 ? (double)yppm / xppm : 1.0);
+  /* An OS/2 2.x header names its unit: 0 is the metre, and with any other
+   * the numbers give only the pixels' shape. */
+  const int metric = size != 64 || r8_le16(i + 40) == 0;
+  const double per = metric ? 100.0 : 1.0;
   if (xppm > 0 && yppm > 0 &&
-      !kit_set_resolution(info, 0, xppm / 100.0, yppm / 100.0, KIT_CENTIMETRES))
+      !kit_set_resolution(info, 0, xppm / per, yppm / per,
+                          metric ? KIT_CENTIMETRES : KIT_UNIT_NONE))
     return 0;
   if (size == 124 && r8_le32(i + 56) == 0x4D424544u && /* "MBED" */
       !read_profile(object, b, r8_le32(i + 112), r8_le32(i + 116), file))
